When the results popup is still open and another word is looked up, the popup keeps showing the earlier word unless new results arrive. A failed look-up, an empty answer, overlong results, a long search or a restart of the application all leave the old entry standing, so it looks like the answer. An open popup should show the newest word and say what is happening to it or how it ended, without flickering when the answer is quick. Closing it after a failed look-up should report exit code 1. Without an open popup, nothing should change.

The controller can receive a second word while its popup still shows the first one, because the hand-off code calls request() on a controller that is already running. request() replaces mWord and mToken at once, but the popup hears of the new word only when something is shown in it. On the path of an answered call, that happens only when usable HTML comes back and showResults() runs. Every other ending of that call leaves the older word's entry on the screen.

The cause is finishUnlessShown(). When the popup is visible it returns immediately, and the exit code it was given is dropped. That is right as far as keeping the helper alive goes, but the outcome of the newest word is lost along with the code. The failed call, the empty answer, the oversized answer and the name owned by another user's program all end there, so all of them are silent while the popup is open.

Take an open popup with results for 日本 and mExitCode at 0, and then a second word whose answer has no results. Today html is empty, mGaveUp is false, finishUnlessShown(0) sees a visible popup, and nothing happens: the user keeps reading the entry for 日本. With the new lines the popup is given the second word together with "There are no results to show here.", and mExitCode stays 0.

Now let the second call end with a NoReply error instead. Today a warning is logged, finishUnlessShown(1) drops the 1, and closing the popup reports the 0 left from the first word. Afterwards the popup says "The application did not answer." under the second word, and closing it reports 1. If the popup is hidden when the same error arrives, the path is as before: finish(1) runs and nothing is opened.

I put the decision whether to speak into one small helper, showIfOpen(), which does nothing for a hidden popup. Opening a window for every failure would be the other choice, but a single look-up that finds nothing ends quietly today, and scripts or desktop shortcuts probably rely on that. The confusion exists only where an older entry is already on the screen, so that is where the messages belong.

The messages are values of a Notice enum, and one function turns them into translated text. This keeps the wording in one place and the call sites short, and each literal stays inside a translate() call, where the translation tools can find it. The context is the existing "YomiraLookup". The translation files will need the new strings; until then the English text should appear.

For a failed call I separate two situations, because the user reacts to them differently. NoReply, the two timeout codes, ServiceUnknown and Disconnected mean that the application said nothing, and it may have quit. Any other error, or a reply without arguments, means that it did respond but not with anything useful. The watcher offers error() next to the reply() that is already used, so no error names have to be compared as strings. A NoReply can come from the time-out or from the application leaving the bus, so the text claims only that no answer came.

The waiting time needs care as well. A search may run for up to kSearchTimeoutMs, which is 60000 ms, and the old entry would stand there all that time. Replacing it the moment the call goes out would make the popup flash on each quick answer. I therefore wait 500 ms and show "Searching..." only if the call is still unanswered.

The watcher itself serves as the context object of that single-shot timer. receive() schedules the watcher for deletion, so the timer callback dies with the call and no new member is needed. Between the arrival of an answer and the deletion there is a short window, which the isFinished() test covers. The copied token covers the other race: if a third word replaces the second within those 500 ms, the second call's timer finds a different mToken and stays silent.

If the application has quit since the first word, send() returns false and request() starts it again. Here I show the starting notice at once, since a program start is slow enough that flicker is no concern. The notice comes before the test of mLaunching, so a word that arrives during a launch already under way also gets its own title. No second launch starts in that case, exactly as now. If the program cannot be started at all, the message about the failed start should replace the notice straight away.

The "Searching..." notice makes one existing path matter more. A reply that carries a different token is dropped with a bare return, and since the call is then over, the popup would claim to be searching forever. I still drop the reply's contents, but an open popup now says that the look-up failed, and mExitCode becomes 1. Without an open popup that path keeps returning without finishing, because changing it would be a separate decision about what such a reply means.

mGaveUp records that the popup reported a failed start. Once a call for the newest word is over, that report is out of date whatever the call brought, so receive() now takes the flag and clears it right after the check for replaced words. An empty answer after a failed start still closes the popup with code 0, through the saved value. When another user's program owns the name I leave the flag alone, so that our own application still receives the word if it takes the name later. The comment in applicationAppeared() has to say this, because the popup may by then show a different message.

finishUnlessShown() now stores the code when the popup is visible. That is safe because each call to it directly follows a notice, so the code always describes what the user sees last. While a word is merely starting or searching I leave mExitCode as it is: closing the popup then reports the previous outcome, as it does today.

Tests should open the popup with one word and then drive a second word through an empty answer, an error, an answer above kMaxResultsBytes and a reply with a foreign token, checking the title, the text and the code after closing. Another case should answer well within 500 ms and check that the searching text never appears, and one should delay the answer past that and check that it does. The same endings with no popup open should still emit finished() with 0, 1 and 1 for the first three and leave the popup hidden. It is also worth checking that an empty answer after a failed start still closes the popup with 0.

@@ -3,8 +3,9 @@
  * application when nobody owns its service name, and shows the returned HTML in a popup. request()
  * stores the word under a fresh token, send() passes it to the name's owner, and receive() takes
  * only the answer to the current token. mLaunching and mGaveUp decide whether an application that
- * appears later still gets the word. The exit code is kept in mExitCode while the popup is open,
- * and finished is emitted once at most.
+ * appears later still gets the word. A popup that is open already follows the newest word: a Notice
+ * takes the place of the older results while the word waits or when it ends without results. The
+ * exit code is kept in mExitCode while the popup is open, and finished is emitted once at most.
  */
 #include "plugin/LookupController.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +33,69 @@
 
 // A search through many dictionaries may take a while on a cold start.
 constexpr int kSearchTimeoutMs = 60000;
+// An answer that comes sooner replaces an older word's results directly, without a flicker.
+constexpr int kSearchNoticeDelayMs = 500;
+
+// What an open popup says while the newest word has no results to show. That the application did
+// not start is no notice: launchFailed() opens the popup for it.
+enum class Notice {
+    Starting, // The application is being started for the word.
+    Searching, // The word was sent, and its answer takes a while.
+    NotOurs, // A program of another user owns the service name.
+    NoAnswer, // The call ended without any answer from the application.
+    Failed, // The application answered with an error or with nothing usable.
+    NoResults, // Nothing found, or the application shows the results itself.
+    TooLong, // The results are beyond kMaxResultsBytes.
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Starting:
+        return QCoreApplication::translate("YomiraLookup", "The application is starting...");
+    case Notice::Searching:
+        return QCoreApplication::translate("YomiraLookup", "Searching...");
+    case Notice::NotOurs:
+        return QCoreApplication::translate(
+            "YomiraLookup", "The application's service name belongs to another user's program.");
+    case Notice::NoAnswer:
+        return QCoreApplication::translate("YomiraLookup", "The application did not answer.");
+    case Notice::Failed:
+        return QCoreApplication::translate("YomiraLookup", "The look-up failed.");
+    case Notice::NoResults:
+        return QCoreApplication::translate("YomiraLookup", "There are no results to show here.");
+    case Notice::TooLong:
+        return QCoreApplication::translate(
+            "YomiraLookup", "The results are too long to show here.");
+    }
+    return {};
+}
+
+// Tells an application that said nothing, perhaps because it quit, from one that reported an
+// error. A reply without arguments is no D-Bus error and counts as failed.
+Notice failureNotice(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Notice::NoAnswer;
+    default:
+        return Notice::Failed;
+    }
+}
+
+// Replaces what an open popup shows by the notice for the word. A closed popup stays closed, and
+// the result is false.
+bool showIfOpen(ResultsPopup& popup, const QString& word, Notice notice)
+{
+    if (!popup.isVisible())
+        return false;
+    popup.showMessage(word, noticeText(notice));
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +138,13 @@
     mWord = word;
     mToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
     qCDebug(lcLookup) << "request of" << word.size() << "units";
+    if (send())
+        return;
+    // Shown during a launch under way too, since the popup may still name the word before this one.
+    showIfOpen(mPopup, mWord, Notice::Starting);
     // While a launch is under way no second one starts: the new word has replaced the old one and
     // goes out when the application appears.
-    if (!send() && !mLaunching)
+    if (!mLaunching)
         launch();
 }
 
@@ -96,6 +165,8 @@
     if (!isOurs(owner.value())) {
         qCWarning(lcLookup) << kApplicationService
                             << "is owned by a program of another user: no request sent";
+        // mGaveUp stays as it is: our own application may still take the name later.
+        showIfOpen(mPopup, mWord, Notice::NotOurs);
         finishUnlessShown(1);
         // True although nothing was sent, so that request() does not go on to launch.
         return true;
@@ -113,6 +184,12 @@
     // The token is copied at sending, so receive() can tell this call from later ones.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, token = mToken](QDBusPendingCallWatcher* call) { receive(call, token); });
+    // The watcher is the context, so the notice goes away with the answered call. Until the
+    // watcher is deleted, isFinished() keeps the notice from covering the answer.
+    QTimer::singleShot(kSearchNoticeDelayMs, watcher, [this, watcher, token = mToken] {
+        if (token == mToken && !watcher->isFinished())
+            showIfOpen(mPopup, mWord, Notice::Searching);
+    });
     return true;
 }
 
@@ -123,9 +200,13 @@
     call->deleteLater();
     if (token != mToken)
         return; // The answer to a word that a newer one replaced.
+    // Whatever the call brought, it takes the place of the message that the application did not
+    // start.
+    const bool gaveUp = std::exchange(mGaveUp, false);
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcLookup) << "the look-up failed:" << reply.errorName();
+        showIfOpen(mPopup, mWord, failureNotice(call->error().type()));
         finishUnlessShown(1);
         return;
     }
@@ -133,18 +214,24 @@
         = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     const QVariant replyToken = results.value(QLatin1String(kRequestTokenKey));
     // A reply without a token is accepted; only a differing one is dropped.
-    if (replyToken.isValid() && replyToken.toString() != token)
-        return;
+    if (replyToken.isValid() && replyToken.toString() != token) {
+        // The call is over, so an open popup must not go on saying that the search runs.
+        if (showIfOpen(mPopup, mWord, Notice::Failed))
+            mExitCode = 1;
+        return;
+    }
     const QString html = results.value(QLatin1String(kReplyResultsKey)).toString();
     if (html.isEmpty()) {
         // Nothing found, or the application shows the results itself; the message that it did
         // not start no longer holds.
-        if (std::exchange(mGaveUp, false)) {
+        if (gaveUp) {
             // Set before closing, since the popup's closed signal reports this value in place of
             // the earlier failure.
             mExitCode = 0;
             mPopup.close();
         }
+        // Reaches only a popup that was not closed just now, such as one with older results.
+        showIfOpen(mPopup, mWord, Notice::NoResults);
         finishUnlessShown(0);
         return;
     }
@@ -152,18 +239,19 @@
     // Exactly the limit still passes.
     if (const qsizetype bytes = html.toUtf8().size(); bytes > kMaxResultsBytes) {
         qCWarning(lcLookup) << "refused results of" << bytes << "bytes";
+        showIfOpen(mPopup, mWord, Notice::TooLong);
         finishUnlessShown(1);
         return;
     }
     mExitCode = 0;
-    mGaveUp = false;
     mPopup.showResults(mWord, html);
 }
 
 void LookupController::applicationAppeared()
 {
     // Past the time-out the word still goes to a program that starts late, as long as the
-    // popup saying that it did not start is open.
+    // popup that reported the failed start is open. That holds too when the popup has since said
+    // that another user's program owns the name.
     if (mLaunching || (mGaveUp && !mFinished))
         send();
 }
@@ -227,10 +315,12 @@
 
 void LookupController::finishUnlessShown(int exitCode)
 {
-    // A visible popup keeps the look-up alive; its closing then calls finish() with mExitCode, and
-    // the code passed here is dropped.
-    if (mPopup.isVisible())
-        return;
+    // A visible popup keeps the look-up alive; its closing then calls finish() with mExitCode. The
+    // callers have just shown in it how the newest word ended, so the code of that ending is kept.
+    if (mPopup.isVisible()) {
+        mExitCode = exitCode;
+        return;
+    }
     finish(exitCode);
 }
 
